The narrix-say playback tests compare the played samples with the samples of a WAV file for a single text of about 100000 bytes. That leaves sizes near the desktop program's 65535-byte buffer untested, where an error in cutting the text into pieces would most likely show. Please hold playback to the same comparison for texts just below and just above that size, for a text more than twice as long, and for a short sentence given both as an argument and on standard input. The existing long-text checks must keep their strength.

SpeaksALongTextInPieces is the test that ties playback to a reference. It plays a long text, writes the same text to a WAV file with -o, and requires the samples to be equal. That is a strong check, because a lost, repeated or shifted sample makes the two vectors differ. Its weakness is that it runs for one size. The loop appends sentences until text.size() reaches 100000, and the assertion after it only says that the result is longer than 65535.

The size follows from the two strings in the loop. "Hello world, this is a test. " is 29 bytes and "Hello world.\n\n" is 14 bytes, so seven of the first and one of the second make a cycle of 217 bytes. For the 100000 limit, 460 cycles give 99820 bytes and seven more long sentences end the loop at 100023. This is far above the buffer's size and also below twice that size, so the text probably makes two pieces.

Code that cuts a text to fit a buffer tends to go wrong where the text only just fits or only just does not, and where a piece is neither the first nor the last. A text of 100023 bytes reaches neither situation reliably. I want one text on each side of 65535 and one above 131070, which is twice the buffer. If a piece never exceeds the buffer, the last text needs at least three pieces and so has a middle one.

The sentence pattern fits this well. 302 cycles are exactly 65534 bytes, one byte below the limit in the existing assertion. Asking the same loop for 65535 bytes adds one more 29-byte sentence and gives 65563. Both texts therefore consist of whole sentences and differ by a single one. Asking for 140000 gives 140023 bytes.

I considered cutting a string with resize to get exact sizes such as 65535 and 65536. That would end the text in the middle of a word, and the outcome would then also depend on how the engine pronounces a fragment. Whole sentences use the same words and punctuation as the present test, so the new cases vary the size and nothing else. An assertion that the lower text is exactly 65534 bytes protects the choice: if someone rewords the sentences, the test says that it no longer sits at the edge.

The present test does its work inline: it installs the echo voice, rewrites the sample rate to 768000, builds the text, runs the tool twice and reads two files. Repeating that for each case would bury the differences between them. I move these steps into the NarrixSayPlay fixture as UseEchoVoice, Sentences, Played and Written. The copied model, the regular expression and the rate stay as they are. The remark about the echo voice making few samples moves with the voice setup, since it explains that setup and not the long text.

The voice matters for run time as well. The existing comment says that the echo voice makes few samples and that at the highest rate a device takes they play in a moment. The extra cases rely on the same property, and each play keeps the 120 second limit of the present test. A hang therefore still ends in a failure, because RunProgram kills the program and the status is then not 0.

Played and Written return the samples, so they cannot contain ASSERT macros, which need a function returning void. The status checks become EXPECT_EQ there. A nonzero status still fails the test, and the play still reports the error stream as its message. The difference is that the test goes on to the comparison after such a failure, which can add a second failure message but cannot turn a failing run into a passing one.

A loop over several texts brings one new hazard: every play goes to the same wav_ file. If a later run exited without writing it, the comparison would read the samples of the run before. This matters most in the short-text test, where both plays are supposed to give identical samples and a stale file would match perfectly. Played therefore removes wav_ before it starts the program. If nothing is written after that, reading the missing file gives an empty vector, which does not equal a non-empty reference.

The same concern applies to the reference side, since two empty results would compare equal. The long test keeps its check that there are more samples than bytes of text. For the new cases I only require that the reference is not empty. The ratio of samples to bytes belongs to the echo voice, and I see no reason to pin it at more sizes.

The short case covers how the text arrives. "Hello world, this is a test." goes in once as an argument after --play and once on standard input, and each play must equal the WAV samples. A text this short should fit in one piece, so this case also shows that the comparison holds without any cutting. If it failed together with the long ones, the cause would lie in playback generally and not in the pieces.

For the size cases I use one test with a loop and a SCOPED_TRACE of the text's size, so that a failure names the 65534, 65563 or 140023 byte text. A parameterized suite would need a second fixture class for three numbers. Since the fixture now names std::vector and int16_t in its own signatures, I also include vector and cstdint directly, so that the test does not depend on a support header to bring them in.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "RunProgram.h"
@@ -26,6 +28,39 @@
     }
     void TearDown() override { unsetenv("NARRIX_AUDIO"); }
 
+    // The echo voice makes few samples; at the highest rate a device takes, they play in a moment.
+    void UseEchoVoice() const {
+        const fs::path models = NARRIX_TEST_MODELS;
+        const std::string voice = folder_.file("models/en_US-hfc_male-medium.onnx");
+        fs::copy_file(models / "echo.onnx", voice, fs::copy_options::overwrite_existing);
+        const std::string echo = ReadFileBytes((models / "echo.onnx.json").string());
+        std::ofstream(voice + ".json", std::ios::trunc) << std::regex_replace(
+            echo, std::regex("\"sample_rate\": [0-9]+"), "\"sample_rate\": 768000");
+    }
+    // Whole sentences, every eighth of them ending a paragraph, of `size` bytes or a few more.
+    static std::string Sentences(std::size_t size) {
+        std::string text;
+        for (int k = 0; text.size() < size; ++k) {
+            text += k % 8 == 7 ? "Hello world.\n\n" : "Hello world, this is a test. ";
+        }
+        return text;
+    }
+    // The samples the device gets from one run, never those of a run before it.
+    std::vector<int16_t> Played(const std::vector<std::string>& arguments,
+                                const std::string& input = {}) const {
+        fs::remove(wav_);
+        const ProgramResult r = RunProgram(say_, arguments, input, seconds(120));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return WavFile::Read(wav_).Samples();
+    }
+    // The samples the text makes in a WAV file.
+    std::vector<int16_t> Written(const std::string& text) const {
+        const std::string written = folder_.file("written.wav");
+        EXPECT_EQ(RunProgram(say_, {"-o", written}, text).status, 0);
+        return WavFile::Read(written).Samples();
+    }
+
     ProgramFolder folder_;
     const std::string say_ = folder_.AddProgram(NARRIX_SAY);
     const std::string wav_ = folder_.file("played.wav");
@@ -41,6 +76,16 @@
     EXPECT_EQ(ReadFileBytes(wav_).size(), 44 + 2 * samples);  // every sample was played
 }
 
+// Either way of giving a short text plays the samples of its WAV file.
+TEST_F(NarrixSayPlay, PlaysAnArgumentAndStandardInputAlike) {
+    UseEchoVoice();
+    const std::string text = "Hello world, this is a test.";
+    const std::vector<int16_t> samples = Written(text);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_TRUE(Played({"--play", text}) == samples);
+    EXPECT_TRUE(Played({"--play"}, text) == samples);
+}
+
 TEST_F(NarrixSayPlay, FailuresEndItWithTheEnginesMessage) {
     fs::remove(folder_.path() / "models/en_US-hfc_male-medium.onnx");
     const ProgramResult missing = RunProgram(say_, {"--play", "hello"});
@@ -53,29 +98,28 @@
 }
 
 // A text longer than the desktop program's buffer is queued piece by piece and played whole:
-// the device gets the very samples the same text makes in a WAV file. (The echo voice makes
-// few samples; at the highest rate a device takes, they play in a moment.)
+// the device gets the very samples the same text makes in a WAV file.
 TEST_F(NarrixSayPlay, SpeaksALongTextInPieces) {
-    const fs::path configuration = folder_.path() / "models/en_US-hfc_male-medium.onnx.json";
-    fs::copy_file(std::string(NARRIX_TEST_MODELS) + "/echo.onnx",
-                  folder_.path() / "models/en_US-hfc_male-medium.onnx",
-                  fs::copy_options::overwrite_existing);
-    const std::string echo = ReadFileBytes(std::string(NARRIX_TEST_MODELS) + "/echo.onnx.json");
-    std::ofstream(configuration, std::ios::trunc) << std::regex_replace(
-        echo, std::regex("\"sample_rate\": [0-9]+"), "\"sample_rate\": 768000");
-    std::string text;
-    for (int k = 0; text.size() < 100000; ++k) {
-        text += k % 8 == 7 ? "Hello world.\n\n" : "Hello world, this is a test. ";
+    UseEchoVoice();
+    const std::string text = Sentences(100000);
+    ASSERT_GT(text.size(), 65535u);
+    const std::vector<int16_t> samples = Written(text);
+    EXPECT_GT(samples.size(), text.size());
+    EXPECT_TRUE(Played({"--play"}, text) == samples);
+}
+
+// The same just below and just above that buffer's size, and beyond twice the size, where a
+// piece comes between two others.
+TEST_F(NarrixSayPlay, SpeaksTextsOnBothSidesOfTheBuffersSize) {
+    UseEchoVoice();
+    ASSERT_EQ(Sentences(65534).size(), 65534u);  // one more sentence passes the buffer's size
+    for (const std::size_t size : {65534u, 65535u, 140000u}) {
+        const std::string text = Sentences(size);
+        SCOPED_TRACE(text.size());
+        const std::vector<int16_t> samples = Written(text);
+        EXPECT_FALSE(samples.empty());
+        EXPECT_TRUE(Played({"--play"}, text) == samples);
     }
-    ASSERT_GT(text.size(), 65535u);
-    const ProgramResult played = RunProgram(say_, {"--play"}, text, seconds(120));
-    ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_EQ(played.err, "");
-    const std::string written = folder_.file("written.wav");
-    ASSERT_EQ(RunProgram(say_, {"-o", written}, text).status, 0);
-    const std::vector<int16_t> samples = WavFile::Read(written).Samples();
-    EXPECT_GT(samples.size(), text.size());
-    EXPECT_TRUE(WavFile::Read(wav_).Samples() == samples);
 }
 
 // The worker cannot start and says nothing on the error stream: the tool still ends, with a
